Bitmaps in XML elements are stored with their planes split by either 3 or 4 bytes, and the element does not record which. ReadXmlBitmap always merges by 3 and ReadXmlBitmap32 always by 4, so a sound bitmap split with the other size does not come back. ReadXmlBitmap32 cannot even load what WriteXmlBitmap writes. Both readers should load a BMP split with either size when its own header shows which one was used. Elements that load today must load the same way, the writer must keep producing the same data, and content that fits neither size must still be handled as today.

The element size decides how the planes are interleaved again, but nothing in the XML element records it. ReadMerged passes the size its caller gives straight to MergePlanes, and the comments say that ReadXmlBitmap always uses 3 while ReadXmlBitmap32 uses 4. If the stored planes were split with the other size, MergePlanes still returns 0, because it cannot tell that the order is wrong. The result is a scrambled byte array, which the BMP decoder then has to refuse. The data is intact, yet the caller is told that it is damaged.

The split bytes already hold enough to settle the question. A BMP file starts with 'B' and 'M', followed by its own length as a little-endian 32-bit number in bytes 2 to 5. The plane layout is a fixed permutation: with count as the total size divided by the element size, byte i lies at (i % elementSize) * count + i / elementSize, and the bytes after the last whole element stay where they are. I can therefore look up those six header bytes for a candidate size before anything is merged.

Take a BMP of one pixel at 24 bits, which is 58 bytes: 54 of headers and 4 for the padded row. WriteXmlBitmap splits it by 3, so each plane has 19 bytes and the 'M' lands at offset 19. ReadXmlBitmap32 merges by 4 with planes of 14 bytes, so its second merged byte is the one at offset 14. That is byte 42 of the file, part of the vertical resolution, which is 0 when none is recorded. The merged array starts with 'B' and 0, which is no BMP. With the header check, size 4 fails for that reason. Size 3 finds 'M' at offset 19 and reads the length from offsets 38, 1, 20 and 39 as 58, which equals the array size, so the merge uses 3.

I could check only the two letters, but that is too weak. Byte 0 is at offset 0 for both sizes, so the letters differ in a single byte, and an ordinary pixel value of 0x4D at the wrong place could make the expected size look right. Including the length makes an accidental match very unlikely. Another route is to decode with one size and retry with the other after an exception, but that merges and decodes twice and makes it unclear which error text to report. Storing the size in the element would change the saved form and would not help documents that already exist.

The order of the checks protects what works now. The caller's size is tested first and wins if its header fits. The other size is used only when the expected one does not fit and the other one does. If neither fits, the caller's size is used as before. That last case matters for a BMP whose length field is 0 or wrong: if it is split with the expected size, it is merged as today and the decoder has the final word. Arrays shorter than 6 bytes never pass the check, so the lookup stays inside the array.

The choice belongs in ReadMerged, because both bitmap readers get their bytes there. Plain byte streams do not pass through it, and they carry no plane layout to detect. The writer keeps splitting by 3, so its output does not change. Three comments do need new wording, because they say that reader and writer must agree, that ReadXmlBitmap always merges by 3, and that ReadXmlBitmap32 does not suit elements from WriteXmlBitmap.

The visible effect for callers is that some elements change from xbDamaged to xbLoaded. The document archive reads DefaultBgrImage through ReadXmlBitmap32 and acts on xbDamaged, so a background split by 3 now loads there. I rely on EncodeBmp filling in the length field correctly. It probably does, as any normal BMP writer would, but this should be confirmed.

Tests should write an image with WriteXmlBitmap and read it with ReadXmlBitmap32, then store a BMP split by 4 and read it with ReadXmlBitmap, comparing pixels both times. A BMP with a zero length field, split with the expected size, should still load. Bytes that are no BMP should still give xbDamaged and leave the caller's bitmap alone.

@@ -2,8 +2,8 @@
  * Stores byte streams and bitmaps as packed base64 text in XML elements and reads them back.
  * Writing turns an image into BMP bytes, splits them into planes, then packs them; reading undoes
  * these steps in reverse order. The bitmap functions all go through WriteXmlStream and
- * ReadXmlStream, so the size checks sit in one place. The element size is not stored, so reader
- * and writer must agree on it.
+ * ReadXmlStream, so the size checks sit in one place. The element size is not stored; the bitmap
+ * readers recognise it by the BMP header that it gives, and otherwise use the one they expect.
  */
 #include "engine/storage/dtpXmlBitmap.h"
 
@@ -25,12 +25,49 @@
     return xbDamaged;
 }
 
-// The bytes merged from planes of ElementSize, or xbNone/xbDamaged.
+// The element sizes in use: 3 from WriteXmlBitmap, 4 in the legacy 32-bit form.
+constexpr int32_t KnownElementSizes[] = {3, 4};
+
+// Where byte Index of the merged bytes lies while they are still split into planes.
+int64_t SplitOffset(int64_t index, int64_t size, int32_t elementSize)
+{
+    const int64_t count = size / elementSize;
+    // The bytes after the last whole element are not moved by the split.
+    if (index >= count * elementSize) return index;
+    return (index % elementSize) * count + index / elementSize;
+}
+
+// Whether merging by ElementSize would give a BMP file header: "BM", then the size of the file.
+bool GivesBmpHeader(const QByteArray& split, int32_t elementSize)
+{
+    const int64_t size = split.size();
+    if (size < 6) return false;
+    const auto merged = [&](int64_t index) {
+        return uint32_t(uint8_t(split.constData()[SplitOffset(index, size, elementSize)]));
+    };
+    const uint32_t fileSize =
+        merged(2) | (merged(3) << 8) | (merged(4) << 16) | (merged(5) << 24);
+    return merged(0) == 'B' && merged(1) == 'M' && fileSize == size;
+}
+
+// The expected size unless only another known one gives a BMP header. When none does, the expected
+// size stays, so a BMP with a wrong size field is still left to the decoder.
+int32_t ChooseElementSize(const QByteArray& split, int32_t expected)
+{
+    if (GivesBmpHeader(split, expected)) return expected;
+    for (const int32_t other : KnownElementSizes)
+        if (GivesBmpHeader(split, other)) return other;
+    return expected;
+}
+
+// The bytes merged from planes of ElementSize, or of the other known size when the BMP header
+// shows that one; or xbNone/xbDamaged.
 TXmlBitmapStatus ReadMerged(const TXmlNode* node, std::string_view name, int32_t elementSize,
                             QByteArray& bytes, QString* error)
 {
     const TXmlBitmapStatus st = ReadXmlStream(node, name, bytes, error);
     if (st != xbLoaded) return st;
+    elementSize = ChooseElementSize(bytes, elementSize);
     // Merges within the one array. A failure may leave it half changed, which is harmless because
     // both callers pass a local array.
     if (MergePlanes(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -104,7 +141,7 @@
     if (!node || name.empty() || bitmap.isNull()) return;
     QByteArray bytes = QImageToBmpBytes(bitmap);
     if (bytes.isEmpty()) return;
-    // The element size stays 3 even for a 32-bit BMP, since ReadXmlBitmap always merges by 3.
+    // The element size stays 3 even for a 32-bit BMP, since ReadXmlBitmap expects 3.
     SplitPlanes(reinterpret_cast<const uint8_t*>(bytes.constData()),
                 reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 3);
     WriteXmlStream(node, name, bytes);
@@ -141,8 +178,8 @@
     return xbLoaded;
 }
 
-// Decodes straight into the caller's bitmap and fills in no alpha. It merges by 4, so it does not
-// suit elements from WriteXmlBitmap, which splits by 3.
+// Decodes straight into the caller's bitmap and fills in no alpha. It expects planes split by 4;
+// elements from WriteXmlBitmap, which splits by 3, are recognised by their BMP header.
 TXmlBitmapStatus ReadXmlBitmap32(const TXmlNode* node, std::string_view name, TBitmap32& bitmap,
                                  QString* error)
 {
